In sets of worlds too large for the small-set rows, streaming a world's candidates nearest first runs scalar code even where the processor has AVX2. It also rescans every remaining key for each candidate it hands out. A world that walks far down its row, above all one without a cell, therefore pays quadratic time. Make this walk cheaper for both short and long streams, because it is repeated for world after world during generation. The candidates, their order and the handling of equal and NaN distances must stay the same, with `simd` on or off.

The cost I care about is in `NextFar` and the three functions it leans on: `Gather`, `Offer` and `SortMore`. `Offer` turns set indexes into keys, with the squared distance's bits above the index. `SortMore` moves the smallest unsorted key to the end of the sorted front. Both are plain scalar loops, while the module's `simd` flag is meant to cover the nearest-first walk as well as the placement test. Only the small-set half of that walk benefits today.

`SortMore` has a second problem, which is independent of vector code. It extends the front by exactly one key per call and scans all the remaining keys to find it. Its comment justifies this by saying a world takes few candidates, and for such a world the choice is sound. For a long walk it is quadratic. In a set of 1000 worlds, a world without a cell receives all 999 others at once. Streaming them all costs 998 comparisons for the first key, 997 for the second and so on, which is 498,501 in total.

I keep one-by-one selection for the start of a row and change strategy once 32 keys are sorted. From there each call sorts as many further keys as are sorted already, using `std::nth_element` to separate that run from the rest and `std::sort` to order it. For the 999 keys above, the first 32 come singly, followed by runs of 32, 64, 128, 256 and finally 487. Because the front doubles, only a few partitions are needed, and the total is near n log n on average.

Sorting the whole row immediately would be simpler, but it would penalise the common short stream for the reason the present comment gives. A heap would spread the cost evenly, but it does not fit the row's layout. A row is a sorted prefix followed by unsorted keys, and later passes replay that prefix from the beginning. Growing the prefix in larger steps keeps the layout intact, so nothing that reads `sorted` has to change its meaning.

The invariant to protect is that the first `sorted` keys are in order and no larger than any key after them. Partitioning at `first + run` leaves every key before that point no larger than those after it, and sorting the run orders it. When the run covers everything left, the partition is unnecessary and I skip it. `Gather` still lowers `sorted` to `at_` after adding keys, because a new key may belong before sorted ones that have not been streamed. Some keys beyond the bound may therefore be sorted twice, but that affects only time.

For the selection scan I want an AVX2 version that reads four keys a step. A key is 128 bits wide and AVX2 has no comparison of that width, so I split each key into its upper and lower 64-bit halves. The upper half holds only the top 32 bits of the distance, so a signed comparison orders it correctly. The lower half can have its top bit set, so I flip that bit before the signed comparison. A lane takes the new key when its upper half is smaller, or when the upper halves are equal and its lower half is smaller.

The unpack instructions interleave within 128-bit halves, so the lanes hold keys 0, 2, 1 and 3 of each step, and the initial places have to reflect that. At the end I compare the four lanes' winners as whole keys, then run through the remainder. With fewer than four keys the vector loop does not run. All lane places are then 0, and the remainder loop finds the answer by itself. The scalar scan moves into its own function and remains the portable choice.

For `Offer`, the vector kernel computes four distances from the same expression as `Distance` and writes four keys. A world at offset (3, 4) has squared distance 25, whose bits are 0x4039000000000000. With set index 7, the key's upper half is 0x40390000 and its lower half is 7, under both the shift-and-or of the scalar loop and the kernel. A NaN distance must become all ones, as `DistanceBits` makes it, and or-ing in the unordered-comparison mask does exactly that. The kernel reports how many keys it wrote, and the scalar loop finishes the rest.

I load coordinates individually rather than with gather instructions. The indexes are scattered either way, gather is slow on a fair number of processors, and the arithmetic and key packing still happen four at a time. Copying coordinates into cell order would allow straight loads, but it needs another array in the class. I don't think that is justified here.

Vector code only pays if `Offer` gets runs of reasonable length, and today it gets one cell per call, which is about four worlds. The top and bottom of a ring are adjacent cells in one row of cells. Since `members_` is filed cell by cell, their worlds are already contiguous. I therefore offer each such edge as a single run. For an unclipped ring 2, the present loop makes 16 calls: five for each edge and two for each of the three rows between. With runs it makes 8. Clamping the run's ends to the grid replaces the per-cell range check on the edges.

The present `Offer` also tests every index against `from_` and then trims the unused slot. That test only matters where the world can meet itself, which is in its own cell and in the list of everyone. I move the exclusion to those two places in `Gather`. Within a cell the members are in set order, so `std::lower_bound` finds the world, and the cell is offered in two parts around it. In `everyone_` its position is simply `from_`. After that, `Offer` writes exactly `count` keys, and an empty run can return before `Grow` moves anything.

One more scan is wasted on every newly gathered row whose world shares its cell with others. After ring 0, `reach` is 0 and so is the bound, so no key can pass the `< row.bound` test. Even so, `NextFar` calls `SortMore` on the cell's keys, fails the test, gathers ring 1 and then discards the sorted position. I let it order keys only when the row is complete or the bound is above 0. The result cannot change, because with a bound of 0 an incomplete row always goes on to gather.

Equal answers across all these paths rest on one property: keys in a row are distinct, because each carries its own set index. The smallest key is therefore unique. It makes no difference in what order keys were gathered, which lane found one, or whether it was sorted singly or in a run. Equal distances still come out in set order, and NaN distances still come after every number. I want that argument in the comment at the top, beside the one about cells.

Tests should stream whole rows, not just the first few candidates, since the change of strategy happens only after 32 sorted keys. Useful inputs are many worlds at one position, worlds with infinite or NaN coordinates, and rows with fewer than four keys left. Each should run with `simd` on and off and be compared with a stable sort of the plain candidate list. The existing tests already toggle the flag and choose the small-set limit, so these cases should fit in beside them.

@@ -7,6 +7,11 @@
 // k columns apart differ by more than (k - 1) cell widths in x; computing dx = a - b rounds toward
 // that bound, never past it, and so do dx * dx and the sum with dy * dy. A test or an order decided
 // by those computed distances is therefore decided within the cells it looks at.
+//
+// Why the way a large set's row is ordered never changes an answer either: a key carries its
+// world's set index below the distance's bits, so no two keys of a row are equal, and the smallest
+// is the same one whatever order they were gathered in and however it is found: by the portable
+// scan, by the vector scan or by sorting a run of keys at once.
 #include "game/galaxygrid.h"
 
 #include <algorithm>
@@ -66,6 +71,19 @@
     if (best[l] < best[0] || (best[l] == best[0] && at[l] < at[0])) best[0] = best[l], at[0] = at[l];
   }
   return at[0];
+}
+
+// The place of the smallest of n > 0 keys of a large set's row, no two of them equal. A scan
+// without branches on the data, which would be mispredicted.
+std::size_t SmallestPortable(const unsigned __int128* keys, std::size_t n) {
+  unsigned __int128 best = keys[0];
+  std::size_t at = 0;
+  for (std::size_t a = 1; a < n; ++a) {
+    const bool smaller = keys[a] < best;
+    best = smaller ? keys[a] : best;
+    at = smaller ? a : at;
+  }
+  return at;
 }
 
 // The first of n positions not closer than minsq (squared) to any of the placed ones: each
@@ -147,6 +165,36 @@
   return {nearest, nextvalue < INT64_MAX ? next : kNoNext};
 }
 
+// SmallestPortable with four keys a step: per lane the smallest key, in its upper and lower 64
+// bits, and its place. The upper bits are below 2^32, so signed comparisons order them; the lower
+// ones have their top bit flipped for that.
+__attribute__((target("avx2"))) std::size_t SmallestAvx2(const unsigned __int128* keys, std::size_t n) {
+  const __m256i flip = _mm256_set1_epi64x(INT64_MIN), four = _mm256_set1_epi64x(4);
+  __m256i high = _mm256_set1_epi64x(INT64_MAX), low = high, at = _mm256_setzero_si256();
+  __m256i place = _mm256_set_epi64x(3, 1, 2, 0);  // the order the unpacking below leaves the keys in
+  std::size_t a = 0;
+  for (; a + 4 <= n; a += 4) {
+    const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + a));
+    const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + a + 2));
+    const __m256i h = _mm256_unpackhi_epi64(front, back);
+    const __m256i l = _mm256_xor_si256(_mm256_unpacklo_epi64(front, back), flip);
+    const __m256i smaller = _mm256_or_si256(
+        _mm256_cmpgt_epi64(high, h), _mm256_and_si256(_mm256_cmpeq_epi64(high, h), _mm256_cmpgt_epi64(low, l)));
+    high = Pick(high, h, smaller);
+    low = Pick(low, l, smaller);
+    at = Pick(at, place, smaller);
+    place = _mm256_add_epi64(place, four);
+  }
+  // The lanes' winners against each other, then the keys left over (with fewer than four keys
+  // every lane still says place 0).
+  uint64_t places[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(places), at);
+  std::size_t best = places[0];
+  for (std::size_t l = 1; l < 4; ++l) best = keys[places[l]] < keys[best] ? places[l] : best;
+  for (; a < n; ++a) best = keys[a] < keys[best] ? a : best;
+  return best;
+}
+
 // FirstClearPortable with the (up to four) candidates side by side.
 __attribute__((target("avx2"))) int FirstClearAvx2(const double* xs, const double* ys, int n, const double* px,
                                                    const double* py, std::size_t placed, double minsq) {
@@ -173,6 +221,32 @@
   return clear ? __builtin_ctz(clear) : n;
 }
 
+// The keys of worlds (set indexes into xs and ys) as candidates of a world at (x, y), four a step:
+// the squared distance's bits, all ones for a NaN as DistanceBits has it, above the set index.
+// Returns how many it wrote, the largest multiple of four within count; the rest are the caller's.
+__attribute__((target("avx2"))) std::size_t KeysAvx2(double x, double y, const double* xs, const double* ys,
+                                                     const int32_t* worlds, std::size_t count,
+                                                     unsigned __int128* out) {
+  const __m256d px = _mm256_set1_pd(x), py = _mm256_set1_pd(y);
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const int32_t a = worlds[k], b = worlds[k + 1], c = worlds[k + 2], d = worlds[k + 3];
+    const __m256d dx = _mm256_sub_pd(px, _mm256_set_pd(xs[d], xs[c], xs[b], xs[a]));
+    const __m256d dy = _mm256_sub_pd(py, _mm256_set_pd(ys[d], ys[c], ys[b], ys[a]));
+    const __m256d distsq = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+    const __m256d isnan = _mm256_cmp_pd(distsq, distsq, _CMP_UNORD_Q);
+    const __m256i bits = _mm256_castpd_si256(_mm256_or_pd(distsq, isnan));
+    const __m256i index = _mm256_set_epi64x(d, c, b, a);
+    // Each key's lower and upper 64 bits, then the two side by side: keys 0 and 2, keys 1 and 3.
+    const __m256i low = _mm256_or_si256(_mm256_slli_epi64(bits, 32), index);
+    const __m256i high = _mm256_srli_epi64(bits, 32);
+    const __m256i even = _mm256_unpacklo_epi64(low, high), odd = _mm256_unpackhi_epi64(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_permute2x128_si256(even, odd, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 2), _mm256_permute2x128_si256(even, odd, 0x31));
+  }
+  return k;
+}
+
 // DistancesPortable four positions a step.
 __attribute__((target("avx2"))) void DistancesAvx2(double x, double y, const double* xs, const double* ys,
                                                    std::size_t count, uint64_t nan, uint64_t* out) {
@@ -205,6 +279,14 @@
   if (galaxygridmodule().simd && CpuHasAvx2()) return NearestAvx2(values, n);
 #endif
   return {NearestPortable(values, n), kNoNext};
+}
+
+// n > 0, no two keys equal.
+std::size_t Smallest(const unsigned __int128* keys, std::size_t n) {
+#if defined(__x86_64__)
+  if (galaxygridmodule().simd && CpuHasAvx2()) return SmallestAvx2(keys, n);
+#endif
+  return SmallestPortable(keys, n);
 }
 
 GalaxyGridModule g_module;
@@ -457,14 +539,19 @@
 }
 
 void NeighbourGrid::Offer(Row& row, const int32_t* worlds, std::size_t count) {
+  // World from_ itself is never among the worlds: Gather leaves it out.
+  if (count == 0) return;
   Key* out = Grow(row, count);
-  Key* const first = out;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+#if defined(__x86_64__)
+  if (galaxygridmodule().simd && CpuHasAvx2())
+    k = KeysAvx2(xs_[from_], ys_[from_], xs_.data(), ys_.data(), worlds, count, out);
+#endif
+  for (; k < count; ++k) {
     const auto j = static_cast<std::size_t>(worlds[k]);
-    if (j != from_) *out++ = DistanceBits(Distance(from_, j)) << 32 | j;
-  }
-  row.size += static_cast<std::size_t>(out - first);
-  (row.kept ? arena_ : scratch_).resize(row.begin + row.size);  // the slot of world from_ itself
+    out[k] = DistanceBits(Distance(from_, j)) << 32 | j;
+  }
+  row.size += count;
 }
 
 void NeighbourGrid::Gather(Row& row) {
@@ -472,14 +559,29 @@
   const int rings = cx < 0 ? 0 : std::max({cx, cells_ - 1 - cx, cy, cells_ - 1 - cy}) + 1;
   if (row.ring < rings) {
     const int ring = row.ring++;
-    for (int gy = std::max(cy - ring, 0); gy <= std::min(cy + ring, cells_ - 1); ++gy) {
-      // The rows of cells at distance ring: whole on the ring's top and bottom, else its two ends.
-      const bool edge = gy == cy - ring || gy == cy + ring;
-      const int step = edge || ring == 0 ? 1 : 2 * ring;
-      for (int gx = cx - ring; gx <= cx + ring; gx += step) {
-        if (gx < 0 || gx >= cells_) continue;
-        const std::size_t c = static_cast<std::size_t>(gy) * cells_ + gx;
-        Offer(row, members_.data() + start_[c], static_cast<std::size_t>(start_[c + 1] - start_[c]));
+    if (ring == 0) {
+      // The world's own cell, in two parts around the world itself (a cell is in set order).
+      const std::size_t c = static_cast<std::size_t>(cy) * cells_ + cx;
+      const int32_t* const begin = members_.data() + start_[c];
+      const int32_t* const end = members_.data() + start_[c + 1];
+      const int32_t* const self = std::lower_bound(begin, end, static_cast<int32_t>(from_));
+      Offer(row, begin, static_cast<std::size_t>(self - begin));
+      Offer(row, self + 1, static_cast<std::size_t>(end - self - 1));
+    } else {
+      // Cells left..right of row gy as one run: their worlds lie side by side in members_.
+      auto offer = [&](int gy, int left, int right) {
+        const std::size_t c = static_cast<std::size_t>(gy) * cells_;
+        const int32_t begin = start_[c + left], end = start_[c + right + 1];
+        Offer(row, members_.data() + begin, static_cast<std::size_t>(end - begin));
+      };
+      for (int gy = std::max(cy - ring, 0); gy <= std::min(cy + ring, cells_ - 1); ++gy) {
+        // The rows of cells at distance ring: whole on the ring's top and bottom, else its two ends.
+        if (gy == cy - ring || gy == cy + ring) {
+          offer(gy, std::max(cx - ring, 0), std::min(cx + ring, cells_ - 1));
+          continue;
+        }
+        if (cx - ring >= 0) offer(gy, cx - ring, cx - ring);
+        if (cx + ring < cells_) offer(gy, cx + ring, cx + ring);
       }
     }
     // Worlds in cells beyond the rings gathered differ by at least (ring) cell widths.
@@ -489,7 +591,8 @@
     // A world without a cell is at an infinite or NaN distance from every other: take them all.
     everyone_.resize(worlds_.size());
     for (std::size_t j = 0; j < everyone_.size(); ++j) everyone_[j] = static_cast<int32_t>(j);
-    Offer(row, everyone_.data(), everyone_.size());
+    Offer(row, everyone_.data(), from_);  // all but the world itself
+    Offer(row, everyone_.data() + from_ + 1, everyone_.size() - from_ - 1);
     row.complete = true;
   } else {
     Offer(row, far_.data(), far_.size());
@@ -500,27 +603,34 @@
 }
 
 void NeighbourGrid::SortMore(Key* keys, Row& row) {
-  // Moves the smallest key after the sorted front to its end. A scan without branches on the data
-  // (a world takes few candidates, and ordering the whole row would cost more in mispredictions).
+  // How long the sorted front grows key by key: most worlds take few candidates, and ordering the
+  // whole row for them would cost more in mispredictions than the scans.
+  constexpr std::size_t kOneByOne = 32;
   Key* first = keys + row.sorted;
   const std::size_t n = row.size - row.sorted;
-  Key best = first[0];
-  std::size_t at = 0;
-  for (std::size_t a = 1; a < n; ++a) {
-    const bool smaller = first[a] < best;
-    best = smaller ? first[a] : best;
-    at = smaller ? a : at;
-  }
-  first[at] = first[0];
-  first[0] = best;
-  ++row.sorted;
+  if (row.sorted < kOneByOne) {
+    // Moves the smallest key after the sorted front to its end.
+    std::swap(first[0], first[Smallest(first, n)]);
+    ++row.sorted;
+    return;
+  }
+  // A long walk, where a scan for every key would take time quadratic in the row: as many keys
+  // again as are sorted already, parted from the larger ones and sorted at once. The front doubles
+  // each time, so that few partings see the whole row.
+  const std::size_t run = std::min(row.sorted, n);
+  if (run < n) std::nth_element(first, first + run, first + n);
+  std::sort(first, first + run);
+  row.sorted += run;
 }
 
 std::size_t NeighbourGrid::NextFar() {
   for (;;) {
     Row& row = *row_;
     Key* keys = Keys(row);
-    if (at_ == row.sorted && row.sorted < row.size) SortMore(keys, row);
+    // While the bound is 0 (at most the world's own cell gathered) no key can be streamed, and the
+    // next ring would undo the ordering: gather first.
+    const bool streams = row.complete || row.bound > 0;
+    if (streams && at_ == row.sorted && row.sorted < row.size) SortMore(keys, row);
     if (at_ < row.sorted && (row.complete || static_cast<uint64_t>(keys[at_] >> 32) < row.bound)) {
       const auto j = static_cast<std::size_t>(keys[at_++] & 0xFFFFFFFFu);
       if (alive_[j]) return j;
